A `BitReader` made at the stream's current position always calls the stream's `position` and `seek` before its first word, even when that word is already in memory. `bitsLeft` likewise calls the stream's `size` every time, although a stream held whole in memory already shows its length in its view. Decoders check `bitsLeft` before reading counted records, so these calls add up.

Please let both work from the bytes in memory where the view is sufficient, and ask the stream otherwise. Values, bit positions and the stream's position afterwards must stay as they are today.

`BitReader` has two ways to start. The absolute one goes through `moveTo`, which first tries `takeWholeInPlace` and touches the stream only if that fails. The relative constructor has no such first attempt. It calls `m_stream->position()` to set `m_base`, then `m_stream->seek(m_wordPos, seekCurrent)`, and only then tries `takeInPlace`. The word itself may come from memory, but two virtual calls have already been spent on finding it.

`bitsLeft` has the same weakness in a smaller form. It computes the remaining bytes from `m_stream->size()`, which is a virtual call each time. The id run, jam code and value dictionary decoders compare `bitsLeft` with the bits they are about to take, so it is probably called once per run or record. For a stream that is wholly in memory, the answer is already in `m_view`.

The `InPlaceView` contract says exactly when the view is enough. A 64-bit cursor is set only where the bytes are the whole stream, so that cursor is the stream's position and `*size` is the stream's length. A 32-bit cursor belongs to a window. A window says where it lies only if `end` is set, and then its bytes start at `*end - *size`, so the position is that start plus the cursor. A window without `end` cannot tell its position, and no window can tell the length of the stream.

I put these rules into small file-local functions: one that says whether the view holds the whole stream, one for the position and one for the size. Each of the last two falls back to the stream's own call. Private members would be the other option, but they would have to be declared in the class, and nothing here needs private state beyond the view and the stream. The functions can take those two as arguments.

For the first word I want to reuse `takeWholeInPlace` instead of writing another lookup with `offsetOf`. It already loads the word and puts the right cursor behind it. The catch is that it treats `m_wordPos` as a position from the start of the stream, while the relative constructor counts from `m_base`. So I add `m_base` to `m_wordPos` for the call and restore the relative value straight afterwards, whether or not the word was taken. `bytePosition` and `bitsLeft` depend on the relative value, so the restore must also happen before the early return.

Take a whole stream of 40 bytes with its cursor at 6 and a `bitOffset` of 3. Today `m_base` becomes 6 through `position()`, the misalignment is 2, `m_wordPos` is -2 and `m_bitIndex` is 19. The seek moves the cursor to 4, and `takeInPlace` loads that word and leaves the cursor at 8. With the view used directly, `m_base` is 6 from the cursor, the word position passed to `takeWholeInPlace` is 4, the same word is loaded and the cursor again ends at 8. `m_wordPos` goes back to -2. `bitsLeft` gives 40 - 6 + 2 = 36 bytes, or 288 bits, less 19, which is 269 both before and after; only the source of the 40 differs.

A window behaves similarly as long as the aligned word lies inside it. With `*end` 48, `*size` 16 and the cursor at 1, the position is 33, the word is at stream position 32 and its offset in the window is 0. The 32-bit cursor ends at 4. If instead `*end` is 50, the window starts at 34 and the position is 35, but the aligned word at 32 begins before the window. `offsetOf` then returns -1, nothing has moved, and the old relative seek of -3 still starts from the right place. I therefore keep `seekCurrent` in the fallback, which leaves those streams with the same seek as today.

The case that needs care is a window whose cursor stands at its end. A stream that has left its block might describe "nothing at hand" with an empty or used-up window, and its `end` might then no longer match the position. The present code has no trouble there because it always asks the stream for its position. So I accept a window's position only when the cursor is strictly below `*size`, and ask the stream otherwise. A whole stream may stand exactly at its end, because its 64-bit cursor is defined as the position. A cursor outside the bytes goes to the stream in both cases.

`bitsLeft` needs nothing beyond the new source for the size. The subtraction of `m_base` and `m_wordPos` and the clamp to 0 stay, so a reader past the end still reports 0. I read `*size` on every call rather than keeping a copy, because the view's fields may change with calls to the stream.

A test should compare a relative reader on a stream without a view with readers on a whole stream in memory and on a window with `end` set, over all four alignments of the origin. It should compare `word`, `bitIndex`, `wordPosition`, `bitsLeft` and the stream's position after construction. It should also include a word that begins before the window, a cursor at the window's end, and a last word of fewer than four bytes. A stream that counts its calls could then show that `position`, `seek` and `size` are not called when the whole stream is in memory and the first word is complete.

@@ -3,6 +3,42 @@
 #include "os/io/InputStream.h"
 
 namespace os {
+
+namespace {
+
+// Whether the view holds the whole stream: its cursor is then the stream's position and
+// the number of its bytes the stream's size.
+bool holdsWholeStream(const InPlaceView& view)
+{
+    return view.cursor64 != nullptr && view.data != nullptr && *view.data != nullptr;
+}
+
+// The stream's position, taken from the view where that tells it: the cursor of a whole
+// stream, or the cursor of a window that names its place. A window's cursor counts only
+// while it stands on one of the window's bytes: with none at hand there, the window may be
+// one that the stream has left. In all other cases the stream is asked.
+uint64_t streamPosition(InputStream& stream, const InPlaceView& view)
+{
+    if (holdsWholeStream(view)) {
+        const int64_t at = *view.cursor64;
+        if (at >= 0 && at <= int64_t(*view.size))
+            return uint64_t(at);
+        return stream.position();
+    }
+    const bool namedWindow = view.data != nullptr && *view.data != nullptr
+        && view.cursor32 != nullptr && view.end != nullptr;
+    if (namedWindow && *view.cursor32 < *view.size)
+        return *view.end - *view.size + *view.cursor32;
+    return stream.position();
+}
+
+// The stream's size. A window does not tell it, even one that names its place.
+uint64_t streamSize(InputStream& stream, const InPlaceView& view)
+{
+    return holdsWholeStream(view) ? uint64_t(*view.size) : stream.size();
+}
+
+}
 
 BitReader::BitReader(InputStream& stream, uint32_t byteOffset, uint32_t bitOffset)
     : m_stream(&stream), m_view(stream.inPlaceView())
@@ -22,11 +58,20 @@
 {
     m_wordPos = bitOffset / 8;
     m_bitIndex = bitOffset % 8;
-    m_base = m_stream->position();
+    m_base = streamPosition(stream, m_view);
     // Words lie at aligned positions of the stream itself, not of the origin.
     const uint32_t misalignment = uint32_t((m_base + uint64_t(m_wordPos)) % 4);
     m_wordPos -= misalignment;
     m_bitIndex += 8 * misalignment;
+    // takeWholeInPlace looks for the word at m_wordPos from the start of the stream, so the
+    // origin is added for it; the position from the origin is put back in either case.
+    const int64_t fromOrigin = m_wordPos;
+    m_wordPos += int64_t(m_base);
+    const bool taken = takeWholeInPlace();
+    m_wordPos = fromOrigin;
+    if (taken)
+        return;
+    // Nothing has moved yet: the stream still stands at the origin.
     m_stream->seek(m_wordPos, seekCurrent);
     if (!takeInPlace())
         m_word = m_stream->readUInt32();
@@ -87,7 +132,9 @@
 
 int64_t BitReader::bitsLeft() const
 {
-    const int64_t bytes = int64_t(m_stream->size()) - int64_t(m_base) - m_wordPos;
+    // The size is looked up anew each time: the view's fields may change with the stream.
+    const int64_t size = int64_t(streamSize(*m_stream, m_view));
+    const int64_t bytes = size - int64_t(m_base) - m_wordPos;
     const int64_t bits = bytes * 8 - int64_t(m_bitIndex);
     return bits > 0 ? bits : 0;
 }
